The reference document viewer offers only copying and leaving, so a reader who wants one passage in a long document has to scroll for it. Let the user search the displayed document from the viewer's top panel. The match should be selected and scrolled into view while typing, ignoring case. Enter, F3 or a button should go on to the next match, starting again from the top after the last one. Ctrl+F should lead to the search field. Say so when the text does not occur. The keyboard should still start in the document, and copying must still take the whole document.

The panel at the top of TRefDocForm holds BtnCopy, DBText1 with the record's name, and BtnExit, and the constructor connects only the two buttons. The rest of the window is DBRicheditRefDoc, which is read-only. Reference documents are kept to be looked things up in, yet the viewer gives no way to reach a word except reading or scrolling. The only workaround is to copy the document into a new one and search there, which replaces the clipboard and closes the viewer.

The control already provides what a search needs. FindText takes a start position, a length where -1 means to the end, and a set of options. It returns a position in the same units that SetSelStart and SetSelLength use, with a paragraph break counted as two characters. EMScrollCaret brings the caret into view. I therefore use these calls rather than QTextEdit's own find, which works on document positions and would bring a second way of counting into the viewer. With an empty option set neither stWholeWord nor stMatchCase applies, which suits a quick lookup.

The core is a small file-local function, SelectNext, that takes the view, the text and a start position. It searches to the end, and if nothing follows and the start was above 0, it searches once more from 0. If that fails too, it returns false before touching the selection, so a failed search does not move the reader. The match length is the size of the typed text. That is correct for text typed on one line, because such text contains no paragraph break that the two ways of counting would measure differently.

Typing and going on need different start positions. While the user types, the search starts at SelStart, the beginning of the current match, so that the match grows with the text instead of jumping ahead at each letter. For Enter, F3 and the button it starts at SelStart plus SelLength, just past the current match. Both cases share one lambda with a bool parameter. Because the start always comes from the selection, a click elsewhere in the document also moves the place from which the next search runs.

Take a document whose first paragraph is "Alpha beta" and whose second is "alpha", with the caret at the start. Today there is nowhere to enter a search. With the new field, typing "alpha" selects 5 characters at position 0. Enter searches from 5 and finds the second paragraph's word at 12, since the first paragraph has 10 characters and its break counts as 2. Another Enter searches from 17, finds nothing, and returns to position 0. Extending the text to "alphax" leaves the selection where it is and shows "Not found".

I report a miss in a label beside the field rather than through ShowMessage. The search runs on every change of the text, and a modal box after each unsuccessful letter would be unusable. An empty field counts as nothing to report, so clearing it removes the note, leaves the selection alone, and makes F3 do nothing until there is text. DBText1 keeps its stretch factor in the row, so the name still receives the spare width.

Two side effects need care. The first is focus: the SpeedButton buttons never take it, so the new line edit would be a candidate for the initial focus ahead of the document, because it is created earlier. I set the focus on DBRicheditRefDoc at the end of the constructor, so the keys still go to the document when the viewer opens. The second is the selection that a search leaves behind. BtnCopyClick calls SelectAll before CopyToClipboard, so a found passage does not shorten the copy. I record that in the comment there, because the call now matters for this reason as well.

I keep the new widgets local to the constructor and let the lambdas capture them, since the class declaration belongs to the header and needs no new members for this. They still get object names, as the other controls do, so a test can look them up by name. Every connection uses the form as its context object, and the widgets and shortcuts are owned by the form or its panel, so nothing outlives the viewer.

A test should open the viewer on a document with two occurrences that differ in case, then check SelStart and SelLength after typing, after Enter and after the wrap. It should also check that a missing word shows the note and keeps the selection, that emptying the field clears the note, and that BtnCopyClick after a search still puts the whole text on the clipboard. If a test goes over the names of all controls in this window, it probably needs the new ones; that still has to be checked.

@@ -3,10 +3,15 @@
  * selected. Copying moves the text through the clipboard into a new word-processing document and
  * then closes the viewer. The steps of that copy depend on their order, because the viewer and the
  * settings record share one table.
+ * The find box on the panel selects passages of the document; it changes neither text nor record.
  */
 #include "pim/RefDocForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,23 @@
 #include "platform/ui/Named.h"
 
 using kw::ui::Named;
+
+namespace {
+
+// Selects the first occurrence of `text` from position `from` on, without regard to case, and
+// scrolls to it; when none follows, the search goes on from the top. False, with the selection as
+// it was, when the document does not hold the text.
+bool SelectNext(kw::dbctrls::TDBRichEdit& view, const QString& text, int from) {
+  int found = view.FindText(text, from, -1, {});
+  if (found < 0 && from > 0) found = view.FindText(text, 0, -1, {});
+  if (found < 0) return false;
+  view.SetSelStart(found);
+  view.SetSelLength(static_cast<int>(text.size()));
+  view.EMScrollCaret();
+  return true;
+}
+
+}  // namespace
 
 // The links are held by value, but the table and source they point to belong elsewhere and must
 // outlive the viewer.
@@ -40,6 +62,13 @@
   DBText1->setFont(bold);
   top->addWidget(BtnCopy);
   top->addWidget(DBText1, 1);
+  auto* note = Named<QLabel>("LblFindNote", panel);
+  auto* find = Named<QLineEdit>("EdFind", panel);
+  find->setPlaceholderText(QStringLiteral("Find in document"));
+  auto* findNext = SpeedButton(panel, "BtnFindNext", QStringLiteral("Find next (F3)"), QStyle::SP_ArrowDown);
+  top->addWidget(note);
+  top->addWidget(find);
+  top->addWidget(findNext);
   top->addWidget(BtnExit);
 
   DBRicheditRefDoc = Named<kw::dbctrls::TDBRichEdit>("DBRicheditRefDoc", this);
@@ -59,11 +88,33 @@
 
   connect(BtnCopy, &QToolButton::clicked, this, &TRefDocForm::BtnCopyClick);
   connect(BtnExit, &QToolButton::clicked, this, &TRefDocForm::BtnExitClick);
+
+  // Typing searches from the start of the match at hand, which so grows with the text; `next`
+  // searches past it.
+  const auto search = [this, find, note](bool next) {
+    const QString text = find->text();
+    const int from = DBRicheditRefDoc->SelStart() + (next ? DBRicheditRefDoc->SelLength() : 0);
+    const bool found = text.isEmpty() || SelectNext(*DBRicheditRefDoc, text, from);
+    note->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+  connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(true); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // The find box comes first in the window, but the keys belong to the document at the start.
+  DBRicheditRefDoc->setFocus();
 }
 
 void TRefDocForm::BtnCopyClick() {
   // The text has to be taken while the control is still bound to the document. It replaces what
-  // the clipboard held before.
+  // the clipboard held before. All of it is selected first, as a search may have left only a
+  // passage selected.
   DBRicheditRefDoc->SelectAll();
   DBRicheditRefDoc->CopyToClipboard();
   links_.ActivateWordsTab();
